The window cut checks are too weak to notice a window of the wrong size. The random-record test would accept a cut that is always the whole board, or one that hugs the stones with no margin. The whole-board mode is tried on a 15 board only, and the worked cases leave out several ways a clipped box has to grow. Please make the checks pin down the four-cell margin and the smallest fitting side for random records, cover the whole-board mode for board sizes 5 to 20, and add worked cases for growth against the board's edges.

The random test checks that the cut lies on the board and that it holds the stones. Both conditions are necessary, but together they say almost nothing about the size of the window. A cut of x0 0, y0 0 and side equal to the board size satisfies the bounds and holds any stone. At the other extreme, a window that fits exactly around the stones satisfies the same assertions.

Take one stone at (7,7) on a 15 board. With a margin of four the box runs from 3 to 11 on both axes, so the cut should be x0 3, y0 3, side 9. If `cutWindow` returned the whole board instead, 0 + 15 is not above 15 and the stone is inside, so the present assertions pass. If it returned x0 7, y0 7, side 1, they pass as well. The size matters because the search works on this window: one that is too large probably costs search effort, and one that is too tight probably hides useful moves.

I want the random test to compute the widened box itself and compare the cut with it. `widenedBox` takes the smallest and largest coordinates of the stones, moves each by `BOX_MARGIN`, and clips to 0 and `boardSize - 1`. The cut has to contain that box, and its side has to equal the longer of the box's two spans. For the stone at (7,7), the whole board now fails because side 15 is not 9, and the tight window fails because x0 7 is not at or below 3.

I deliberately do not predict the exact corner for random records. On the longer axis the corner follows anyway, since a side equal to the span and containment of the span leave one position. On the shorter axis it depends on the order in which the cut grows. Repeating that loop in the test would copy the implementation, and a mistake could then sit in both. The growth order belongs in the worked cases, where a person can check the numbers by hand.

For the same reason I keep the existing stone and board assertions next to the new ones. The containment of the box implies that the stones are inside, but the older checks are simpler and do not depend on the helper. If `widenedBox` itself were wrong, a failure in the new assertions with the old ones passing would point to it. The helper reads `c.stones.front()`, so it needs at least one stone, and its comment says so. I also leave the empty record alone, because the checks I have give no expectation for it.

The worked cases need the edges that they leave out. The neighbouring case with (0,0) and (0,10) has x growing only upward, so I add the opposite: stones at (13,5) and (13,7) on a 15 board. There y runs from 1 to 11, which gives side 11, and x is clipped to 9..14, so x has to grow downward to 4..14. For y, stones at (7,1) and (9,1) force growth upward to 0..10, and stones at (7,13) and (9,13) force growth downward to 4..14. In these three cases the board leaves one possible answer.

One more case has y0 reach the edge while the box still has to grow. Stones at (7,5) and (12,5) give x 3..14, so the side is 12, and y starts at 1..9. Growth takes y0 first, so y0 goes to 0, and y1 has to take the other two cells, which ends at 0..11. The remaining additions are simpler. One record has a middle stone that sets no bound, a 5 board clips the box on both ends, and a stone at (19,0) on a 20 board puts the window in a mixed corner with side 5.

The whole-board test uses one stone at (7,7) on a 15 board. I run it for sizes 5 up to `MAX_SIDE`, which is 20, with the stone in the middle, for both values of `staticWindow`. Size 15 puts the stone at 15 / 2, which is 7, so the present input stays among the ones tried. From size 10 up, the box around a single middle stone has side 9, so the assertion separates the two modes. Up to size 9 that box already covers the board, so there the check only confirms that the whole board comes back.

The failure text in that loop should carry the `staticWindow` value and the board size for the corner coordinates, since a mismatch between 0 and another number does not tell which of the many combinations failed. For the side, the expected value is already the board size, so naming the mode is enough.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the board sizes and the independent box. The comment in the random test also has to state the stronger property. The points that must stay pinned are the margin of four, a side no longer than the widened box requires, and growth that continues on the other end once an edge is reached.

@@ -1,11 +1,13 @@
 /*
  * Checks how the search window is cut around the stones of the game record. The helper writes
  * board size, window mode and moves into the shared engine state and then asks for the cut. One
- * test uses worked cases, one the whole-board mode, and one random records. Each sets staticWindow
- * back to 1 at its end.
+ * test uses worked cases, one the whole-board mode on board sizes 5 to 20, and one random records,
+ * whose cut is compared with a box that the test widens itself. Each sets staticWindow back to 1
+ * at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -30,6 +32,30 @@
     return cutWindow();
 }
 
+// The cells the window keeps on each side of the stones, where the board has them.
+constexpr int BOX_MARGIN = 4;
+
+// A box of board cells; both corners belong to it.
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// The bounding box of the case's stones (at least one), widened by the margin and clipped to the
+// board, but not yet squared.
+CellBox widenedBox(const CutCase& c) {
+    auto [x0, y0] = c.stones.front();
+    int x1 = x0, y1 = y0;
+    for (auto [x, y] : c.stones) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    const int last = c.boardSize - 1;
+    return {std::max(x0 - BOX_MARGIN, 0), std::max(y0 - BOX_MARGIN, 0),
+            std::min(x1 + BOX_MARGIN, last), std::min(y1 + BOX_MARGIN, last)};
+}
+
 TEST(WindowCut, SquaresTheWidenedBoundingBox) {
     // The box is widened by 4 cells and clipped: (7,7) and (9,7) span x 3..13 and y 3..11, so y
     // grows to 2..12 to match side 11.
@@ -40,6 +66,13 @@
         {15, {{14, 14}}, 10, 10, 5},
         {15, {{0, 0}, {0, 10}}, 0, 0, 15}, // x can only grow upward
         {20, {{2, 3}, {3, 2}}, 0, 0, 8},
+        {15, {{13, 5}, {13, 7}}, 4, 1, 11},        // x can only grow downward
+        {15, {{7, 1}, {9, 1}}, 3, 0, 11},          // y can only grow upward
+        {15, {{7, 13}, {9, 13}}, 3, 4, 11},        // y can only grow downward
+        {15, {{7, 5}, {12, 5}}, 3, 0, 12},         // y0 stops at 0, y1 takes the rest
+        {15, {{9, 6}, {7, 7}, {6, 9}}, 2, 2, 12},  // the middle stone sets no bound
+        {5, {{2, 2}}, 0, 0, 5},                    // clipped at both ends
+        {20, {{19, 0}}, 15, 0, 5},
     };
     for (const CutCase& c : cases) {
         WindowCut cut = cutFor(c, 0);
@@ -52,17 +85,23 @@
 
 TEST(WindowCut, StaticWindowIsTheWholeBoard) {
     for (int staticWindow : {1, -1}) {
-        WindowCut cut = cutFor({15, {{7, 7}}, 0, 0, 15}, staticWindow);
-        EXPECT_EQ(cut.side, 15);
-        EXPECT_EQ(cut.x0, 0);
-        EXPECT_EQ(cut.y0, 0);
+        for (int boardSize = 5; boardSize <= MAX_SIDE; ++boardSize) {
+            // From size 10 up, the box around a single middle stone is smaller than the board.
+            const int middle = boardSize / 2;
+            WindowCut cut = cutFor({boardSize, {{middle, middle}}, 0, 0, boardSize}, staticWindow);
+            EXPECT_EQ(cut.side, boardSize) << "staticWindow " << staticWindow;
+            EXPECT_EQ(cut.x0, 0) << "staticWindow " << staticWindow << " on " << boardSize;
+            EXPECT_EQ(cut.y0, 0) << "staticWindow " << staticWindow << " on " << boardSize;
+        }
     }
     engine.staticWindow = 1;
 }
 
 TEST(WindowCut, EveryStoneLiesInsideTheWindow) {
     // Random records on every board size: the cut must be a square inside the
-    // board holding every stone.
+    // board holding every stone with its margin, and no larger than the longer
+    // span of the widened box. Where the shorter span grows is left to the
+    // worked cases.
     unsigned seed = 12345;
     auto next = [&seed](int bound) {
         // Unsigned arithmetic wraps, and the fixed seed repeats the same records on every run.
@@ -80,6 +119,12 @@
         ASSERT_GE(cut.y0, 0);
         ASSERT_LE(cut.x0 + cut.side, c.boardSize);
         ASSERT_LE(cut.y0 + cut.side, c.boardSize);
+        const CellBox box = widenedBox(c);
+        ASSERT_LE(cut.x0, box.x0);
+        ASSERT_LE(cut.y0, box.y0);
+        ASSERT_GT(cut.x0 + cut.side, box.x1);
+        ASSERT_GT(cut.y0 + cut.side, box.y1);
+        ASSERT_EQ(cut.side, std::max(box.x1 - box.x0, box.y1 - box.y0) + 1);
         for (auto [x, y] : c.stones) {
             ASSERT_GE(x, cut.x0);
             ASSERT_LT(x, cut.x0 + cut.side);
